Some programs write BMP files whose header gives zero as the offset of the pixel data. Such a file passes the offset check today, although offset zero is the file header itself, so its header bytes can be taken for pixels. Please read these files from where the pixel data normally begins, and refuse them as cut short when they end before that point. Files with a non-zero offset must read as before.

The guard on the stored offset only asks whether `dataOffset > bytes.size()`. Zero is never greater than a size, so a file that stores zero goes on as if its pixels began at the first byte, which is the "BM" signature. The code after the guard takes the same `dataOffset`, and `decodeBitFields` receives it as a parameter, so a 16 or 32-bit picture probably comes out with header bytes as its first pixels. The size check that follows probably also counts the header as pixel data and accepts a file that is slightly short.

A zero offset is still recoverable, because the layout of a BMP is fixed: file header, info header, any masks that follow a 40-byte header, palette, pixels. I compute the start from those parts in a helper, `pixelDataStart`. The 12-byte header has no colour count, and its palette entries take 3 bytes, so up to 8 bits it gets 3 bytes for each of the `1 << bits` colours. The longer headers store a count at byte 46, and their entries take 4 bytes. A count of zero means the full palette up to 8 bits and no palette above that. Deeper files may still carry an optional palette, so I honour a non-zero count there too. Masks add 12 bytes, or 16 with the alpha mask, but only after the 40-byte header, since the longer forms hold them inside.

Correcting only the local `dataOffset` is not enough. Qt decodes the palette and 24-bit pixels from the bytes it is given, so it would still see zero and apply its own rule, which may not skip an optional palette. I therefore copy the bytes, store the computed offset at byte 10 and point `bytes` at the copy, so that both decoders start at the same place. The copy costs memory, but it is made only when the stored offset is zero. The vector has to live outside the `if`, because the span refers to it afterwards.

Take a plain 32-bit file of one pixel with a 40-byte header, no colour count and offset zero, 58 bytes long. Today 0 > 58 is false and the offset stays 0; with the helper it becomes 14 + 40 = 54, which leaves exactly the 4 bytes of the pixel. An 8-bit file with the same header size and 16 colours gets 54 + 64 = 118, and one with the 12-byte header gets 26 + 768 = 794.

A colour count can be absurdly large, so the sum is done in 64 bits and compared with both the file size and the 32-bit range before it is narrowed. Beyond either, the answer is the existing "BMP pixel data is cut short". Tests should zero the offset in otherwise good files and expect the same pixels as before: 32-bit with and without masks, 24-bit with an optional palette, 8-bit with a short palette, and the 12-byte header. One more should end inside the palette and expect the refusal.

@@ -181,6 +181,24 @@
     std::array<std::uint8_t, 256> narrow_{}; // all 0 for an empty mask
 };
 
+// Where the pixel data starts in a file that stores no offset to it: right after the header, the
+// masks that follow a 40-byte header, and the palette. The caller found the header all there.
+std::uint64_t pixelDataStart(std::span<const std::uint8_t> bytes, std::uint32_t headerSize,
+                             int bits, std::uint32_t compression) {
+    std::uint64_t start = FileHeaderSize + std::uint64_t(headerSize);
+    if (headerSize == CoreHeaderSize) // always a full palette, of 3-byte entries
+        return start + (bits <= 8 ? std::uint64_t(3) << bits : 0);
+    if (headerSize == InfoHeaderSize && compression == BiBitfields)
+        start += 12;
+    else if (headerSize == InfoHeaderSize && compression == BiAlphaBitfields)
+        start += 16;
+    // Files of more than 8 bits may carry a palette too, but only when they count its colours.
+    std::uint64_t colours = u32(bytes, 46);
+    if (colours == 0 && bits <= 8)
+        colours = std::uint64_t(1) << bits;
+    return start + colours * 4;
+}
+
 // The pixels of a 16 or 32-bit file, whose rows the caller found all there.
 Bitmap24 decodeBitFields(std::span<const std::uint8_t> bytes, std::uint32_t dataOffset, int width,
                          int height, bool topDown, int bits,
@@ -248,6 +266,19 @@
                        std::to_string(bits) + " bits");
     if (runLength && topDown)
         return failure("a run-length BMP cannot be stored top-down");
+    // Some writers leave the offset of the pixel data zero: it is worked out here and put into a
+    // copy of the file, so that Qt starts at the same byte.
+    std::vector<std::uint8_t> withOffset;
+    if (dataOffset == 0) {
+        const std::uint64_t start = pixelDataStart(bytes, headerSize, bits, compression);
+        if (start > std::min<std::uint64_t>(bytes.size(), 0xFFFFFFFFu))
+            return failure("BMP pixel data is cut short");
+        dataOffset = std::uint32_t(start);
+        withOffset.assign(bytes.begin(), bytes.end());
+        for (std::size_t i = 0; i < 4; ++i)
+            withOffset[10 + i] = std::uint8_t(dataOffset >> (8 * i));
+        bytes = withOffset;
+    }
     if (dataOffset > bytes.size())
         return failure("BMP pixel data is cut short");
     if (!runLength) {
